After a seek in compressed audio, the first sound delivered is wrong. Decoders for formats such as AAC and MP3 build each frame partly from the frames before it, but Seek starts decoding at the frame that holds the target, with a freshly flushed decoder. Playback therefore begins with a short faded or damaged stretch, and rewinding to the start can do the same when the encoder's priming lies before time 0. Audio delivered after a seek should match what uninterrupted playback gives at that position, still cut to the exact sample. Video and PCM seeks should stay as they are.

Seek moves the demuxer with SeekTo(from), where from equals the target on the first pass. For audio it then calls ReceiveFrame straight away and accepts the result if frameStart_ <= position. SeekTo has just called avcodec_flush_buffers, so the decoder has no history when it meets that frame. PCM does not mind, but transform codecs overlap each frame with the previous one, and an MP3 frame may also take bits from several frames back. The one frame that must be right is the one decoded with the least context.

Take AAC at 44100 Hz with 1024 samples per frame, timed from 0, and a target of 50000000 (5 s). The frame holding the target is number 215, starting at about 49922902. The present code lands on it, sees that it starts before 50000000 and returns true. It is the first frame decoded after the flush and also the first one delivered, so its overlap is computed against silence.

The cure is to start decoding earlier and let the existing dropping do the rest. I add a run-in of 2000000 units, 0.2 s, and land at position minus that. skipBefore_ stays at the real target, so NextFrame discards the frames that end at or before it. In the example the landing target is 48000000, decoding starts at frame 206 near 47833107, and frames 206 to 214 are decoded and dropped before 215 comes out with proper history. A fifth of a second is longer than one AAC frame even at 8000 Hz, which lasts 128 ms, and it covers several MP3 frames at the usual rates.

I considered reading seek_preroll from the codec parameters, but to my knowledge few demuxers fill it in, so AAC and MP3 would mostly get nothing from it. A fixed run-in costs a handful of cheap audio frames per seek. Video must not get one, because FindKeyFrame already selects where its decoding starts, and PCM needs none. RunIn therefore returns 0 for both, and their landing position and acceptance test keep the values they have today.

The acceptance test has to move as well. A demuxer without an index can land between the start of the run-in and the target, and frameStart_ <= position would accept that with too little history. Comparing with start makes the loop step back instead. The step arithmetic can keep using position: start is never greater than position, so a back equal to position still clamps from to 0.

The top needs separate care. An audio encoder's priming can be timed before 0, and a backward seek to 0 may land on the packet at 0 and miss it. For compressed audio, SeekTo(0) therefore first tries a target one run-in before the file's start. If the demuxer refuses, the present attempts follow unchanged, including reopening the file. A priming frame that ends at 0 is not delivered, since it does not end after skipBefore_.

Frames without a timestamp would break if I stopped there. SeekTo sets nextAudio_ to -1, and timing then probably falls back on the target, so sound from 48000000 would be stamped 50000000. Setting nextAudio_ to the position passed to SeekTo gives such a frame its likely time, and the part before the target is dropped normally. Callers can notice two small differences at the edges. A target inside the first 0.2 s now goes straight to the top, so it can succeed where a demuxer refuses other positions. A target just past the last reachable place may now return true with no frame following; the file source delivers nothing in either case.

A test should decode an AAC or MP3 file from the top, seek to several positions, and compare the PCM with the same samples of the continuous run, within a small tolerance. It should include a rewind to 0 after some playback and a target of 1000000, which lies inside the run-in. A wave file and a video file should give the same first FrameStart as before.

@@ -11,6 +11,18 @@
 // How far a seek steps back first when it landed past its target; each further step
 // goes twice as far.
 constexpr int64_t kFirstStepBack = 10000000;
+// How long before a seek's target compressed audio is decoded: longer than one frame of
+// the usual codecs, and than the few frames back an MP3 frame may take its bits from.
+constexpr int64_t kAudioRunIn = 2000000;
+
+// The time a flushed decoder must run before its output is right. Compressed audio
+// builds each frame partly from those before it; PCM does not, and a video stream
+// starts at a key frame.
+int64_t RunIn(const AVCodecContext* codec) {
+  if (codec->codec_type != AVMEDIA_TYPE_AUDIO) return 0;
+  const bool pcm = codec->codec_id >= AV_CODEC_ID_FIRST_AUDIO && codec->codec_id < AV_CODEC_ID_ADPCM_IMA_QT;
+  return pcm ? 0 : kAudioRunIn;
+}
 
 // FFmpeg's own messages would only repeat, on stderr, what the filter reports.
 void QuietFfmpeg() {
@@ -102,10 +114,13 @@
   // landing, the last key frame at or before the target; when there is none up to the
   // target, the search starts again further back, twice as far each time. Decoding
   // then runs once, from that key frame, and the frames before the target are dropped
-  // by NextFrame. Should the first frame decoded still start after the target, or
-  // nothing decode before the end of the data, the seek steps back as well.
+  // by NextFrame. Compressed audio is decoded from a little before the target, so that
+  // the decoder has settled when the target comes; NextFrame drops that run-in too.
+  // Should the first frame decoded still start after the place decoding has to start
+  // from, or nothing decode before the end of the data, the seek steps back as well.
+  const int64_t start = std::max<int64_t>(position - RunIn(codec_), 0);
   for (int64_t back = 0;;) {
-    const int64_t from = std::max<int64_t>(position - back, 0);
+    const int64_t from = std::max<int64_t>(start - back, 0);
     if (!SeekTo(from)) {
       if (back == 0 || from == 0) return false;
       back = position;  // the top can be reached where nothing else can
@@ -120,7 +135,7 @@
       if (ReceiveFrame() == 1) {
         TimeFrame();
         held_ = true;
-        if (frameStart_ <= position) return true;
+        if (frameStart_ <= start) return true;
         av_frame_unref(frame_);
         held_ = false;
       }
@@ -133,7 +148,12 @@
   ClearQueue();
   const AVStream* stream = format_->streams[index_];
   const int64_t target = av_rescale_q(position + origin_, kUnits100ns, stream->time_base);
-  if (av_seek_frame(format_, index_, target, AVSEEK_FLAG_BACKWARD) < 0 &&
+  // An audio encoder's priming may be timed before the file's start, and the first
+  // frame heard needs it: at the top, a target before it is tried first.
+  const int64_t runIn = position == 0 ? RunIn(codec_) : 0;
+  const int64_t primed = av_rescale_q(origin_ - runIn, kUnits100ns, stream->time_base);
+  const bool atPriming = runIn > 0 && av_seek_frame(format_, index_, primed, AVSEEK_FLAG_BACKWARD) >= 0;
+  if (!atPriming && av_seek_frame(format_, index_, target, AVSEEK_FLAG_BACKWARD) < 0 &&
       avformat_seek_file(format_, index_, INT64_MIN, target, target, 0) < 0) {
     // A demuxer that cannot seek still starts again from the top.
     if (position != 0) return false;
@@ -146,7 +166,9 @@
   read_ = false;
   draining_ = false;
   held_ = false;
-  nextAudio_ = -1;
+  // Audio without a time of its own is taken to start where the demuxer was sent, which
+  // may be well before the target.
+  nextAudio_ = position;
   return true;
 }
 
